The Preferences window shows the default province as a bare two-letter code. The operator isn't told which province or state the code names, or that saving also sets the default country from it. When Close refuses the code, the entry only turns red, and when a typed province cannot be accepted, Close does nothing at all. Show the name of the province and its country under the entry, and keep that text in step with what is typed or chosen. When Close stops because of the province, say why there. What gets saved, and which codes are refused, must not change.

The window gives the operator very little to judge the default province by. The constructor puts a label and a CodedEntry in `provinceRow`, and the entry shows a code. Nothing beside it names the province or state, so someone who is unsure of a code has to open the lookup list to find out what it means.

The code also decides more than it seems to. `closePreferences()` derives the default country from the province: a code of the US states gives USA, and any other gives CAN. That country goes into the settings together with the province, yet the operator sees no sign of it. Mistaking one two-letter code for another can therefore change the default country as well.

Refusal is the weakest point. `refuseProvince()` marks the entry, focuses it and selects its text, but gives no reason. `closePreferences()` refuses "ZZ", a blank code and an unknown code, and all three look the same on screen. There is also a quieter case in `closeAndSave()`: when the typed text is modified and `accept()` returns false, the function simply returns. `accept()` is false when the entry is left pointing nowhere, so pressing Close can appear to do nothing.

One line of text under the entry answers all of this. For a usable code it gives the province's description followed by the country's. For a code that cannot be saved it gives the reason. I prefer this to a message box on refusal, because a box would interrupt the operator only after the mistake, while a line in the window can already say at the moment of choice that "ZZ" will not do. It also leaves the focus and the selected text in `refuseProvince()` as they are.

For the country I considered `deriveCountry()`, which the address forms have for the same kind of question. Its rule is worded the other way round, though: a code of the Canadian topic gives Canada, and any other code but "ZZ" gives the United States. The two rules probably agree for every real code, but the line should predict what Close saves. I therefore follow the rule of `closePreferences()`: look the code up among `topic::States`, then read `kLookupUsa` or `kLookupCanada` by number. Both descriptions come from the code table of the interface language, so a French table supplies its own names.

A lookup that finds nothing has two meanings. `byCode()` returns no entry when the topic lacks the code, and also when the table cannot be read; `readError()` tells these apart. Calling a good code unknown because a read failed would mislead the operator, so that case gets its own sentence. The same care applies to the lookup among the states: if it fails, falling through would announce Canada without grounds, so the line then gives the province's name alone.

Keeping the line in step needs two connections. `textChanged` of the line edit covers typing as well as text set by the program, including the entry restoring its former text after a cancelled list. If I used only `chosen`, the old province's name would stay beside the newly typed letters. If I used `textEdited` to blank the line, a cancelled list would leave it blank beside a valid code.

`textChanged` alone is not enough either. Suppose "ZZ" was refused and the operator picks "ZZ" again from the list: the text doesn't change, but `chosen` fires and lifts the red mark. More generally, the line should follow the code the handler has just stored, whatever the order in which CodedEntry sets its text and emits the signal. So the `chosen` handler refreshes the line as well. The cost is a repeated lookup of a single code, which is negligible at the speed of an operator's choice.

While someone types, a single character is only the start of a code. Saying that the table holds no province "O" on the way to "ON" would be noise, so the typing handler leaves the line empty below two characters. From two characters on it gives the full answer. `byCode()` ignores case, so "on" is found as well as "ON". On Close the full answer applies to any length, because by then the text is meant to be complete.

The class has no member for the label, and the class declaration should stay as it is. The label therefore gets an object name, and a small function local to this source file finds it from the window and sets its text. Inside the constructor the typing handler can capture the pointer directly, because the label is a child of the window and the connection has the window as its context.

The two stops on Close need different codes. In `refuseProvince()` the judged value is the one in the globals, so the explanation reads `G().defaultProv` and not the text on screen. After a failed `accept()` nothing new has reached the globals, so the text of the edit is the right thing to explain. An entry left empty then reads "No default province is chosen."

Take a default of "ZZ". With the present lines the entry shows "ZZ", and pressing Close turns it red without a word. With the new lines the window opens with "ZZ cannot be the default province." under the entry, and Close marks the entry while that sentence remains. Take "QQ", assuming the topic lacks it: today it is shown as plain text with no comment, and afterwards the line reads "The code table holds no province QQ." For "BC" the line should read British Columbia and Canada, in the table's own wording, where today there is only the code.

The layout needs some care because the text varies in length. The label wraps, so a long pair of names does not force the window wider, and it reserves two lines of height, so the controls below should not jump as the text changes. It is set to plain text because an unknown code comes from the settings file or the keyboard and should appear literally. The four sentences go through `Preferences::tr()`, which keeps them in the window's translation context; until the French catalog carries them, they appear in English in a French window.

Tests should open the window with a Canadian code, a US state, "ZZ", an unknown code and a blank one, and check the line each time. They should also type one character and then a second, expecting an empty line and then a name, and choose a good province after a refusal, expecting both the mark and the reason to go. A refused Close should still leave the entry marked with its text selected, and the saved values should match those of today, since the new code only reads the table and the globals.

@@ -1,9 +1,10 @@
 /*
  * Edits the shared preferences in place: the check boxes and the province entry write each change
  * into the globals at once, so there is nothing to take back. The constructor fills the boxes,
- * connects them, then opens the code table and shows the default province. The Close button runs
- * closeAndSave(), which accepts a typed province, has closePreferences() check and write the
- * settings, and closes the window only when they were saved.
+ * connects them, then opens the code table and shows the default province. A line under the
+ * province entry names the province and the country that is saved with it, or says why the code
+ * cannot be the default. The Close button runs closeAndSave(), which accepts a typed province, has
+ * closePreferences() check and write the settings, and closes the window only when they were saved.
  */
 #include "maintenance/ui/preferences.h"
 
@@ -11,14 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "maintenance/preferences_rules.h"
+#include "records/records.h"
 #include "shell/globals.h"
 #include "shell/settings.h"
 #include "shell/ui/message_box.h"
 #include "shell/ui/status_report.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// The object name of the line under the province entry; explainProvince() finds the line by it.
+constexpr const char* kProvinceNote = "provinceNote";
+
+// What the line says of a code: the names of the province and of its country, or the reason why
+// the code cannot be the default province.
+QString provinceText(CodeTable& table, const QString& code) {
+  if (code.trimmed().isEmpty()) return Preferences::tr("No default province is chosen.");
+  const std::optional<Lookup> entry = table.byCode(topic::ProvState, code);
+  if (!entry) {
+    // A failed read finds nothing either, and says nothing about the code.
+    if (!table.readError().ok()) return Preferences::tr("The code table could not be read.");
+    return Preferences::tr("The code table holds no province %1.").arg(code);
+  }
+  const QString held = entry->ABBREVIATION.str();
+  if (held == QLatin1String(kOutsideCode))
+    return Preferences::tr("%1 cannot be the default province.").arg(held);
+
+  // The country follows the rule of closePreferences(): USA for a code of the US states, Canada
+  // for any other. When that cannot be told, the province's name stands alone.
+  const QString name = entry->DESC.str();
+  const bool isState = table.byCode(topic::States, held).has_value();
+  if (!table.readError().ok()) return name;
+  const std::optional<Lookup> country = table.byNumber(isState ? kLookupUsa : kLookupCanada);
+  if (!country) return name;
+  return QStringLiteral("%1, %2").arg(name, country->DESC.str());
+}
+
+// Shows the text of a code in the line under the window's province entry.
+void explainProvince(const QWidget* window, CodeTable& table, const QString& code) {
+  if (auto* note = window->findChild<QLabel*>(kProvinceNote)) note->setText(provinceText(table, code));
+}
+
+}  // namespace
 
 Preferences::Preferences(QWidget* parent) : ProcedureWindow("Preferences", "Preferences.htm", parent), table_(session()) {
   setWindowTitle(tr("Preferences"));
@@ -33,6 +72,15 @@
   provinceRow->addWidget(prompt);
   provinceRow->addWidget(province_);
   provinceRow->addStretch();
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kProvinceNote);
+  // An unknown code is shown in it as it was typed or stored.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a longer text does not move the controls below.
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
   auto* bar = new QGroupBox(this);
   auto* barLayout = new QVBoxLayout(bar);
@@ -59,6 +107,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(provinceRow);
+  layout->addWidget(note);
   layout->addWidget(bar);
   layout->addWidget(preview);
   layout->addLayout(buttons);
@@ -81,6 +130,13 @@
     globals().update([code](GlobalValues& v) { v.defaultProv = code; });
     // A newly chosen province lifts the mark that refuseProvince() set on the one before.
     province_->setMarked(false);
+    // Choosing the code already shown changes no text, so the handler below would not run.
+    explainProvince(this, table_, code);
+  });
+  // The line follows the text, also when a cancelled list brings the former code back. A single
+  // character is only the start of a code: nothing is said of it yet.
+  connect(province_->edit(), &QLineEdit::textChanged, this, [this, note](const QString& text) {
+    note->setText(text.size() < 2 ? QString() : provinceText(table_, text));
   });
   connect(close_, &QPushButton::clicked, this, &Preferences::closeAndSave);
 
@@ -97,11 +153,15 @@
   // edit's modified flag, so closeAndSave() does not run accept() on it and leaves the judgement
   // to closePreferences().
   if (!province_->entry()) province_->edit()->setText(g.defaultProv);
+  // Said here as well for a blank default, which changes no text.
+  explainProvince(this, table_, g.defaultProv);
   province_->setFocus();
 }
 
 void Preferences::refuseProvince() {
   province_->setMarked(true);
+  // The globals hold the code that closePreferences() refused.
+  explainProvince(this, table_, G().defaultProv);
   province_->setFocus(Qt::OtherFocusReason);
   // With the text selected, the next key typed replaces the refused province.
   province_->edit()->selectAll();
@@ -109,7 +169,11 @@
 
 void Preferences::closeAndSave() {
   // What the operator typed counts before the check.
-  if (province_->edit()->isModified() && !province_->accept()) return;
+  if (province_->edit()->isModified() && !province_->accept()) {
+    // The entry points at no province: the line says why the window stays open.
+    explainProvince(this, table_, province_->edit()->text());
+    return;
+  }
   // Only Saved closes the window. After the other two results the globals still hold the
   // operator's changes, and Close can be pressed again.
   switch (closePreferences(table_)) {
